The fatal exit test covers one story only: a single thread throws std::bad_alloc while one file is made and registered. It also says "made and registered" even when the file could not be created, so the removal check can pass without proving anything. Please cover the neighbouring promises too: several threads running out at once still give one last line, an exhausted system resource is reported in its own words, a registered directory is removed as well, and a file already handed over stays. The child's report of what it made should be truthful.

The present child, run_out_while_held, starts one thread that throws std::bad_alloc, waits for fatal_exit_begun while it holds a signals_held, makes one file, registers it and says "made and registered". The test then compares the text with one fixed string and checks that the file is gone. That pins down the central case, but the fatal exit promises more than this: it has to pick one reporter among several threads, it has a second kind of message for std::system_error, and its cleanup distinguishes files from directories and registered paths from those handed over.

There is also a weakness in the case that exists. The child closes fd only when it is at least 0, but says "made and registered" either way. Suppose open fails and fd is -1. The text still reads "made and registered\nprog: out of memory\n", stat on the missing path returns -1, and EXPECT_NE(-1, 0) passes. The test is green although no file was ever there to remove. With the new lines make_file returns false for the same failure, the child writes "not made or not registered\n" instead, and the comparison of the text fails, which is the right outcome.

I want the new cases to share the machinery instead of copying it. The pipe, the fork, the read loop and the wait are the same whatever the threads throw, so I turn the body of the test into expect_one_last_line, which takes the expected message, the number of threads and the function each of them runs. It returns void, so the ASSERT macros inside it stay legal. A separate child function per case would repeat the delicate part, the order of holding, waiting and registering, and the copies could drift apart.

For several threads, waiting for fatal_exit_begun alone is not enough. It becomes true as soon as the first thread's exit begins, and the main thread could then finish its stretch before the others have even been scheduled. The case would quietly shrink to a single thread. So each thread increments running_out just before it throws, and the main thread waits until that count reaches threads as well. This does not prove that every throw has reached the terminate handler, but any remaining interleaving must give the same text, so the check does not depend on timing.

With four threads the expected text is still "made and registered\nprog: out of memory\n". If two of them reported, the message line would appear twice and the comparison would fail. The present code has no way to see that, since it only ever starts one thread. The threads that do not report are meant to wait for the process to end, so the join loop is reached only if the late stretch wrongly gets through, just as the single join is today.

For the system resource case I throw std::system_error built from std::errc::resource_unavailable_try_again, without extra text of its own. The documented message for it is "out of system resources: Resource temporarily unavailable", so the child should write "made and registered\nprog: out of system resources: Resource temporarily unavailable\n". The status stays 2, since both kinds of exhaustion end the run the same way. The wording after the colon comes from the C library, and the header quotes it in this form.

The stretch now makes three things: handed_over, which is registered and then released with keep_on_signal, then made, and finally made_dir, registered as a directory. I do the handed over file first because the registry has only a few slots, and releasing one early leaves the most room. The file and the directory lie side by side, not one inside the other. A directory is removed only where it is empty, so nesting them would make the test depend on the removal order, which is not what I want to pin down here.

On the parent's side I keep the stat check on made with its message, and add a comparison of the whole directory listing with the single name handed_over. That one line catches a directory left behind, a file removed although it was handed over, and any stray path. It relies on temp_dir starting out empty and on dir_entries leaving out the dot entries, and both hold for that fixture. The child ends without running destructors, so it does not delete the temporary directory before the parent has looked at it.

The existing case keeps its name and every check it makes today, and all three cases go through the same checks of status, text and remaining files. Nothing outside the test has to change, because the calls it adds are already declared by the headers it includes. What remains to confirm is that the registry has room for these paths at once. It very probably does, since a write registers its temporary files and perhaps a directory together, and if it did not, the child's own report would say so.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,33 +27,42 @@
 
 void reply(const char*) { remove_made_before_exit(); }
 
-// Runs in a child: the main thread holds a stretch while a second thread
-// runs out; once that exit has begun, the main thread makes a file and
-// registers it, says so, and then tries to start another stretch.
-[[noreturn]] void run_out_while_held(const std::string& made) {
+bool make_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+// Runs in a child: the main thread holds a stretch while `threads` others
+// run out; once that exit has begun, the main thread makes a file that it
+// hands over, then a file and a directory that stay registered, says so,
+// and then tries to start another stretch.
+[[noreturn]] void run_out_while_held(const std::string& dir, int threads, void (*run_out)()) {
   install_fatal_handler("prog");
   set_fatal_reply(reply);
-  std::thread runs_out;
+  std::atomic<int> running_out{0};
+  std::vector<std::thread> others;
   {
     signals_held held;  // the creation and the registration, as a write makes them
-    runs_out = std::thread([] { throw std::bad_alloc(); });
-    while (!fatal_exit_begun()) std::this_thread::yield();
-    int fd = ::open(made.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) ::close(fd);
-    remove_on_signal(made, false);
-    say("made and registered\n");
+    for (int i = 0; i < threads; ++i) others.emplace_back([&] { ++running_out; run_out(); });
+    while (running_out < threads || !fatal_exit_begun()) std::this_thread::yield();
+    const std::string made_dir = dir + "/made_dir";
+    bool ok = make_file(dir + "/handed_over");
+    keep_on_signal(remove_on_signal(dir + "/handed_over", false));
+    ok = ok && make_file(dir + "/made") && remove_on_signal(dir + "/made", false) >= 0;
+    ok = ok && ::mkdir(made_dir.c_str(), 0755) == 0 && remove_on_signal(made_dir, true) >= 0;
+    say(ok ? "made and registered\n" : "not made or not registered\n");
   }
   {
     fatal_exit_held late;  // the exit began: this waits for the end
     say("after the exit began\n");
   }
-  runs_out.join();
+  for (std::thread& other : others) other.join();
   std::_Exit(0);
 }
 
-}  // namespace
-
-TEST(fatal_exit, waits_for_what_is_held_and_lets_nothing_start_after) {
+// Runs that child and checks how it ended: its status, `message` on one
+// last line, and nothing left but the file handed over.
+void expect_one_last_line(const std::string& message, int threads, void (*run_out)()) {
   temp_dir dir;
   const std::string made = dir.path() + "/made";
   int err[2];
@@ -62,7 +73,7 @@
     ::dup2(err[1], 2);
     ::close(err[0]);
     ::close(err[1]);
-    run_out_while_held(made);
+    run_out_while_held(dir.path(), threads, run_out);
   }
   ::close(err[1]);
   std::string text;
@@ -74,7 +85,24 @@
   ASSERT_TRUE(WIFEXITED(status)) << text;
   EXPECT_EQ(WEXITSTATUS(status), 2);
   // The held stretch ends before the last line; nothing is written after it.
-  EXPECT_EQ(text, "made and registered\nprog: out of memory\n");
+  EXPECT_EQ(text, "made and registered\nprog: " + message + "\n");
   struct stat st;
   EXPECT_NE(::stat(made.c_str(), &st), 0) << "the file made while the exit waited is removed";
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"handed_over"});
 }
+
+}  // namespace
+
+TEST(fatal_exit, waits_for_what_is_held_and_lets_nothing_start_after) {
+  expect_one_last_line("out of memory", 1, [] { throw std::bad_alloc(); });
+}
+
+TEST(fatal_exit, reports_once_where_several_threads_run_out) {
+  expect_one_last_line("out of memory", 4, [] { throw std::bad_alloc(); });
+}
+
+TEST(fatal_exit, names_a_system_resource_that_runs_out) {
+  expect_one_last_line("out of system resources: Resource temporarily unavailable", 1, [] {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+}
